The system tests for the expressive tracker only ever feed the plug-in blocks of 256 samples. The engine also takes blocks of 128, where two host blocks make up one analysis frame, and no case in this file covers that path. Run the existing cases at both block sizes for both sample rates, with the block size shown in the test names. Also check that silence starts no note in any of these settings. When a case fails, its report should list the notes that were heard, so that the settings can be compared.

The fixture takes one integer parameter, the sample rate, and PlayAudio always calls rig.Prepare(rate, 256). The instantiation supplies 44100 and 48000, so the suite has two settings, and both of them use the same block size. The opening comment says that the patch is run as the plug-in runs it, but a host that delivers 128 samples at a time is a normal case for the plug-in, and it is absent here.

The difference matters because the two sizes take different paths. The engine accepts blocks of 128 or 256 samples, and the player joins two blocks of 128 into one analysis frame of 256 for the tracker. With 256 samples every block is a complete frame. With 128, every other block only waits for its second half, yet the output stage still handles that block. A note started twice or lost between the two halves would never show up in a run that uses 256 only.

I make the block size a second parameter instead of writing separate cases for 128. What a player expects does not depend on the host's buffer: each pluck is heard once, and a bend goes out on the note's own channel. The same checks should therefore hold at both sizes, and copied cases would only drift apart. A std::tuple<int, int> with ::testing::Combine gives the four combinations, and googletest already prints tuples in its reports. A small struct would give the fields names, but it would need its own printing code, and the two named members rate and blockSize serve the same readability.

Found contains the other fixed 256. It is the tolerance for a note whose block starts before the pluck, because a MIDI message is recorded at the position of its block. That tolerance is really the block size, so it becomes blockSize. It stays 256 in the existing settings and becomes tighter at 128. The condition would then exceed the line width, so I compute the position relative to start once and compare that value twice.

Take Found(52, 0.1, 0.15) at 44100 Hz. The onset is sample 4410, and the present lower limit is 4410 - 256 = 4154. In blocks of 256 the pluck falls in the block that starts at 4352, which is above the limit. With 128 the new limit is 4282. The frame is still 4352 to 4607, but its analysis happens when the second half arrives, in the block at 4480. The tighter limit therefore leaves room for a correct run. The upper limit, 0.25 s or sample 11025, does not change.

The second half can also be the one that holds the onset. At 48000 Hz a pluck at 0.1 s is sample 4800, in the frame from 4608 to 4863. With blocks of 128 that frame is completed by the block at 4736, which is 64 samples before the pluck, while the limit is 4672. In general, the completing block starts 128 samples after its frame, so it never lies more than a block before an onset inside that frame. Using blockSize as the tolerance is thus sound for both halves.

PlayAudio is also the right place to check that the tracker is prepared for a whole frame whatever the host announces. The player's PreparedBlock gives the analysis frame for the tracker's entry, so the expected value is TidewellPlayer::kAnalysisFrame at both sizes. If a future change handed the host's 128 to the tracker, this check would name the cause directly, whereas the note checks would only show its consequences.

I add one case, silence. One second of zeros at 44100 Hz is 173 blocks of 256 but 345 blocks of 128, and about half of the latter reach the output stage without a fresh analysis. None of them may start a note. I expect only that heard is empty. I make no claim about other MIDI messages, since the output may send setup messages of its own, and these would be legitimate.

With four settings, a bare count mismatch says too little: one wants to know whether the 128 run heard a doubled note, a late note or none. HeardText lists each note with its channel and its times in seconds from the start of the audio, and TearDown reports that text only when the case has already failed. I prefer this to attaching a message to every check, because it also covers checks that are written later. A passing case reports nothing extra.

The names have to carry both values, because googletest requires unique names within a suite. A setting that was called 44100Hz becomes 44100HzBlocks256, next to 44100HzBlocks128. I leave the prefix Rates and the suite name as they are, so a filter on Rates/ExpressiveRun.* still selects everything. A filter that ends exactly in 44100Hz would have to be adjusted. The generator lambda stays in place and reads the two tuple elements.

What has to be pinned down is that all cases hold in all four settings. The existing ones should probably pass at 128 without loosening, because the tracker receives the same frames and only the moment of analysis moves by half a frame. That still has to be confirmed by running the suite. The cost is roughly twice the running time of this file, plus the short silent case, which is acceptable for coverage of a block size that the engine explicitly accepts.

@@ -1,6 +1,8 @@
 // "Virelo 3" at the tracker place of a patch in its POLYPHONIC EXPRESSIVE mode, run as the
 // plug-in runs it: plucks reach the MIDI output once each, and a bend leaves as pitch-wheel
-// messages on the bent note's own channel, not as new notes.
+// messages on the bent note's own channel, not as new notes. Every case runs at both sample
+// rates and in both block sizes the engine takes: blocks of 256 samples are whole analysis
+// frames, blocks of 128 are joined in pairs.
 
 #include "tests/support/TestSupport.h"
 #include "tests/system/SystemRig.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ambrin {
@@ -20,7 +24,8 @@
 using namespace ambrin::test;
 using ambrin::signals::Pluck;
 
-class ExpressiveRun : public ::testing::TestWithParam<int>
+// The parameters are the sample rate and the host's block size.
+class ExpressiveRun : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 protected:
     void PlayAudio(const std::vector<float>& audio)
@@ -29,7 +34,9 @@
                                  "Chain\n   {\n   }\n   host 11 : MIDI Output\n   {\n   }\n}";
         EXPECT_EQ(rig.LoadPatchText(text), "");
         EXPECT_EQ(rig.NameAt(1), "Virelo 3");
-        rig.Prepare(rate, 256);
+        rig.Prepare(rate, blockSize);
+        // Whatever the host's block, the tracker works on whole analysis frames.
+        EXPECT_EQ(rig.player->PreparedBlock(TidewellPlayer::kTrackerEntry), TidewellPlayer::kAnalysisFrame);
         rig.midi.clear();
         start = rig.position;
         rig.Run(audio);
@@ -43,16 +50,44 @@
 
     const HeardNote* Found(int note, double onset, double within) const
     {
+        // A message carries the position of its block, which may start before the pluck in it.
         for (const HeardNote& h : heard)
-            if (h.note == note && h.onset - start >= onset * rate - 256 && h.onset - start <= (onset + within) * rate)
+        {
+            const double at = double(h.onset - start);
+            if (h.note == note && at >= onset * rate - blockSize && at <= (onset + within) * rate)
                 return &h;
+        }
         return nullptr;
+    }
+
+    // The notes heard, one per line, in seconds from the start of the audio.
+    std::string HeardText() const
+    {
+        std::ostringstream text;
+        text << "Notes heard: " << heard.size();
+        for (const HeardNote& h : heard)
+        {
+            text << "\n  note " << h.note << " on channel " << h.channel << " from " << double(h.onset - start) / rate;
+            if (h.end >= 0)
+                text << " to " << double(h.end - start) / rate;
+            else
+                text << ", still sounding";
+        }
+        return text.str();
+    }
+
+    // A failed case also reports what it heard, to compare the settings by.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << HeardText();
     }
 
     TemporaryFolder home;
     ScopedEnvironment data{"XDG_DATA_HOME", home.path().string()};
     SystemRig rig;
-    const int rate = GetParam();
+    const int rate = std::get<0>(GetParam());
+    const int blockSize = std::get<1>(GetParam());
     std::int64_t start = 0;
     std::vector<HeardNote> heard;
 };
@@ -101,8 +136,19 @@
     EXPECT_NE(Found(52, 0.1, 0.15), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ExpressiveRun, ::testing::Values(44100, 48000),
-                         [](const auto& test) { return std::to_string(test.param) + "Hz"; });
+TEST_P(ExpressiveRun, SilenceStartsNoNote)
+{
+    // In blocks of 128 every other block reaches the output without a fresh analysis.
+    PlayAudio(std::vector<float>(std::size_t(rate), 0.0f));
+    EXPECT_TRUE(heard.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ExpressiveRun,
+                         ::testing::Combine(::testing::Values(44100, 48000), ::testing::Values(128, 256)),
+                         [](const auto& test) {
+                             return std::to_string(std::get<0>(test.param)) + "HzBlocks" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
 
 } // namespace
 
